In the compiler information window tests, the header sizes are checked for one image, and the memory bar for one image at one width. The checks for clock mode text, frequency text, hierarchy elements and memory bar pixels run as sequences, so the first mismatch hides the rest. Each of these examples should be its own named case, so that a run shows exactly which ones fail. Keep every present expectation, and also cover a program without variables, other bar widths, more frequencies, another crystal and PLL mode, and more hierarchy elements.

The weakness is in how these tests report. QCOMPARE returns from the enclosing function as soon as a comparison fails. clockModeTexts has nine comparisons in a row, so if the text for 0x6F is wrong, the other eight modes are never examined. The person reading the report then cannot tell whether one crystal setting is broken or the whole decoding of the mode byte.

The same holds for frequencyGroupsDigits, hierarchyElements and the pixel checks in memoryBarDividesTheWidth. In the first of these, the signed reading of the header comes after five text comparisons. A formatting fault would therefore hide whether 0x80000000 is still read as a negative number. Those are two separate questions, one about ClockFrequencyText and one about ReadImageInfo, and they deserve separate answers.

sizesFromTheHeader has a different gap. It looks at a single image, with vbase 64 and dbase 80, and expects 12, 2 and 8174 longs. One example cannot separate a correct formula from one that happens to agree at that point. The variable size comes from the difference between vbase and the stack start, which is 8 bytes below dbase, so an image where that difference is zero and an image where every part is large are the natural additions.

Qt Test already has the right tool, and this class uses it: valuesShowInFullAtAnyFontSize has a matching data slot. Each row runs the test function separately and has its own name in the output, so a failing row does not stop the next one. Following that pattern adds no new idea to the class, and a single row can be selected by name while someone works on a fault.

The alternative would be to collect failures in a QStringList and check it once at the end. That suits a case where several labels of one window are inspected together. For independent inputs it is weaker, because everything arrives as one joined message under one test name and the expected and actual values have to be formatted by hand. QCOMPARE on a row prints both values without extra code.

For the sizes I use five int columns: the two header words and the three expected counts. The expected label text is built with "%1 Longs". The present image stays as the first row. With vbase 64 and dbase 72, the stack part starts at 64, so the program is still 12 longs, the variables are 0 and the stack is (32768 - 64) / 4, which is 8176.

The third sizes row uses vbase 16384 and dbase 24584. The stack starts at 24576, which gives 4092 longs of program, 2048 of variables and 2048 of stack and free space. These values follow from the formulas documented beside TImageInfo. The clock mode and frequency checks after the sizes stay in the function, so they run for each row as well.

The clock mode rows are named after the mode byte, since that is what one looks up when a row fails. All nine present pairs are kept, including the trailing "XTAL1 + " and the bare "PLL8X" of 0x66. I add 0x6E, which should read "XTAL1 + PLL8X". The other rows show the crystal and the multiplier varying independently: 0x6F and 0x6C share XTAL1, and 0x66 has the same low three bits as 0x6E.

For frequencies the five present values become rows, joined by 999'999 and 2'147'483'647. The first has a full leading group, where a careless loop puts a comma in front of the number, so it must read "999,999 Hz". The second is the largest value the signed field holds and needs three separators. The header check moves into a test of its own with its expectation unchanged, and the comment is divided to match.

In the tables I store expected text as QString and convert the std::string results with QString::fromStdString. QString works as a test column on any Qt version, whereas std::string may need a metatype declaration on older ones. The mode travels as an int and is cast back to std::uint8_t at the call, because a mode printed as a character would be hard to read.

The hierarchy rows keep the four present lookups and add three. "Main -> Serial -> Font  " at index 2 must give "Font" without the trailing spaces, an index of 9 must give an empty string just as index 3 does, and a line holding only "Main" must give "Main" at index 0. HierarchyElement is documented as removing trailing spaces and returning empty past the last element, so these rows pin the stated behaviour.

The memory bar test does two jobs today: it checks the arithmetic of MemoryBarSegments and then the painted pixels. I separate them, so that wrong arithmetic no longer prevents the painting from being checked. The arithmetic then gets a width column. The present image gives 175 and 262 at 350 pixels. At 700 pixels it should give 350 and 525, and both of those divide exactly, so the row does not depend on rounding.

Two further bar rows are exact where it matters. With vbase 16384 and dbase 16392 there are no variables, so both boundaries fall at 175 and the middle segment is empty. With vbase 8192 and dbase 16392 at 512 pixels, the boundaries are 128 and 256. I leave out very small programs, because there the result would mostly test how fractions of a pixel are handled.

The painted check keeps its 350 by 40 box and its six sample points, each now a row with x, y and the expected colour. I do not vary the painted width, since whether the box accepts a size wider than the window probably depends on how the form lays it out, and that is a separate matter. Each row builds its own form, which costs a little time but keeps the rows independent. No expectation is dropped.

@@ -53,59 +53,110 @@
 class TestCompilerStatus : public QObject {
     Q_OBJECT
 private slots:
+    void sizesFromTheHeader_data();
     void sizesFromTheHeader();
+    void clockModeTexts_data();
     void clockModeTexts();
+    void frequencyGroupsDigits_data();
     void frequencyGroupsDigits();
+    void frequencyIsReadAsSigned();
     void compiledCrystalProgram();
     void compiledProgramWithoutClockSettings();
     void hierarchyBecomesATree();
     void emptyHierarchyGivesNoTree();
+    void hierarchyElements_data();
     void hierarchyElements();
+    void memoryBarDividesTheWidth_data();
     void memoryBarDividesTheWidth();
+    void memoryBarColours_data();
+    void memoryBarColours();
     void windowLayoutAndClose();
     void valuesShowInFullAtAnyFontSize_data();
     void valuesShowInFullAtAnyFontSize();
 };
 
-// vbase 64 gives "12 Longs" of program, which is (64 - 16) / 4. Mode 0 shows "~RCFAST", and the
-// frequency is shown with grouped digits.
+// vbase 64 gives 12 longs of program, which is (64 - 16) / 4. The stack part starts 8 bytes below
+// dbase, so dbase 72 leaves no variables between the two.
+void TestCompilerStatus::sizesFromTheHeader_data()
+{
+    QTest::addColumn<int>("vbase");
+    QTest::addColumn<int>("dbase");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<int>("stack");
+    QTest::newRow("a small program") << 64 << 80 << 12 << 2 << 8174;
+    QTest::newRow("no variables") << 64 << 72 << 12 << 0 << 8176;
+    QTest::newRow("a program of half the hub") << 16384 << 24584 << 4092 << 2048 << 2048;
+}
+
+// Mode 0 shows "~RCFAST", and the frequency is shown with grouped digits, whatever the sizes.
 void TestCompilerStatus::sizesFromTheHeader()
 {
-    const auto image = headerImage(64, 80, 0, 12'000'000);
+    QFETCH(int, vbase);
+    QFETCH(int, dbase);
+    QFETCH(int, program);
+    QFETCH(int, variables);
+    QFETCH(int, stack);
+    const auto image = headerImage(vbase, dbase, 0, 12'000'000);
     TCompilerStatusForm form;
     form.setImage(image.data(), image.size());
     form.show();
-    QCOMPARE(form.lPSize->text(), QString("12 Longs"));
-    QCOMPARE(form.lVSize->text(), QString("2 Longs"));
-    QCOMPARE(form.lDSize->text(), QString("8174 Longs"));
+    QCOMPARE(form.lPSize->text(), QString("%1 Longs").arg(program));
+    QCOMPARE(form.lVSize->text(), QString("%1 Longs").arg(variables));
+    QCOMPARE(form.lDSize->text(), QString("%1 Longs").arg(stack));
     QCOMPARE(form.lClkMode->text(), QString("~RCFAST"));
     QCOMPARE(form.lClkFreq->text(), QString("12,000,000 Hz"));
 }
 
 // The cases shown include some where only part of the text appears. 0x0A and 0x12 give a crystal
 // with a trailing "+ " and no PLL, while 0x66 gives only "PLL8X".
+void TestCompilerStatus::clockModeTexts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0x6F") << 0x6F << QString("XTAL1 + PLL16X");
+    QTest::newRow("0x00") << 0x00 << QString("~RCFAST");
+    QTest::newRow("0x01") << 0x01 << QString("~RCSLOW");
+    QTest::newRow("0x0A") << 0x0A << QString("XTAL1 + ");
+    QTest::newRow("0x12") << 0x12 << QString("XTAL2 + ");
+    QTest::newRow("0x1B") << 0x1B << QString("XTAL3 + PLL1X");
+    QTest::newRow("0x6C") << 0x6C << QString("XTAL1 + PLL2X");
+    QTest::newRow("0x75") << 0x75 << QString("XTAL2 + PLL4X");
+    QTest::newRow("0x66") << 0x66 << QString("PLL8X");
+    QTest::newRow("0x6E") << 0x6E << QString("XTAL1 + PLL8X");
+}
+
 void TestCompilerStatus::clockModeTexts()
 {
-    QCOMPARE(ClockModeText(0x6F), std::string("XTAL1 + PLL16X"));
-    QCOMPARE(ClockModeText(0x00), std::string("~RCFAST"));
-    QCOMPARE(ClockModeText(0x01), std::string("~RCSLOW"));
-    QCOMPARE(ClockModeText(0x0A), std::string("XTAL1 + "));
-    QCOMPARE(ClockModeText(0x12), std::string("XTAL2 + "));
-    QCOMPARE(ClockModeText(0x1B), std::string("XTAL3 + PLL1X"));
-    QCOMPARE(ClockModeText(0x6C), std::string("XTAL1 + PLL2X"));
-    QCOMPARE(ClockModeText(0x75), std::string("XTAL2 + PLL4X"));
-    QCOMPARE(ClockModeText(0x66), std::string("PLL8X"));
-}
-
-// The sign is kept ahead of the grouped digits. The header's frequency is read as a signed long,
-// so 0x80000000 becomes INT32_MIN.
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ClockModeText(static_cast<std::uint8_t>(mode))), text);
+}
+
+// The sign is kept ahead of the grouped digits, and a full leading group has no comma before it.
+void TestCompilerStatus::frequencyGroupsDigits_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("80 MHz") << 80'000'000 << QString("80,000,000 Hz");
+    QTest::newRow("one full group") << 999 << QString("999 Hz");
+    QTest::newRow("the first separator") << 1000 << QString("1,000 Hz");
+    QTest::newRow("zero") << 0 << QString("0 Hz");
+    QTest::newRow("negative") << -1234567 << QString("-1,234,567 Hz");
+    QTest::newRow("two full groups") << 999'999 << QString("999,999 Hz");
+    QTest::newRow("the largest signed long") << 2'147'483'647 << QString("2,147,483,647 Hz");
+}
+
 void TestCompilerStatus::frequencyGroupsDigits()
 {
-    QCOMPARE(ClockFrequencyText(80'000'000), std::string("80,000,000 Hz"));
-    QCOMPARE(ClockFrequencyText(999), std::string("999 Hz"));
-    QCOMPARE(ClockFrequencyText(1000), std::string("1,000 Hz"));
-    QCOMPARE(ClockFrequencyText(0), std::string("0 Hz"));
-    QCOMPARE(ClockFrequencyText(-1234567), std::string("-1,234,567 Hz"));
+    QFETCH(int, frequency);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ClockFrequencyText(frequency)), text);
+}
+
+// The header's frequency is read as a signed long, so 0x80000000 becomes INT32_MIN.
+void TestCompilerStatus::frequencyIsReadAsSigned()
+{
     const auto image = headerImage(16, 24, 0, 0x80000000u); // read as a signed long
     QCOMPARE(ReadImageInfo(image.data(), image.size()).clockFreq, std::numeric_limits<std::int32_t>::min());
 }
@@ -170,37 +221,84 @@
 
 // Elements are split at "->" with surrounding spaces trimmed. An index past the last element gives
 // an empty string rather than failing.
+void TestCompilerStatus::hierarchyElements_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("spaces before an arrow") << QString("Main -> Display   -> Font") << 1 << QString("Display");
+    QTest::newRow("first") << QString("Main -> Display -> Font") << 0 << QString("Main");
+    QTest::newRow("last") << QString("Main -> Display -> Font") << 2 << QString("Font");
+    QTest::newRow("just past the last") << QString("Main -> Display -> Font") << 3 << QString("");
+    QTest::newRow("far past the last") << QString("Main -> Display -> Font") << 9 << QString("");
+    QTest::newRow("spaces at the end") << QString("Main -> Serial -> Font  ") << 2 << QString("Font");
+    QTest::newRow("a line without arrows") << QString("Main") << 0 << QString("Main");
+}
+
 void TestCompilerStatus::hierarchyElements()
 {
-    QCOMPARE(HierarchyElement("Main -> Display   -> Font", 1), std::string("Display"));
-    QCOMPARE(HierarchyElement("Main -> Display -> Font", 0), std::string("Main"));
-    QCOMPARE(HierarchyElement("Main -> Display -> Font", 2), std::string("Font"));
-    QCOMPARE(HierarchyElement("Main -> Display -> Font", 3), std::string(""));
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, element);
+    QCOMPARE(QString::fromStdString(HierarchyElement(line.toStdString(), index)), element);
 }
 
 // With a 350-pixel bar, vbase 16384 ends the program part at 175, half the width. The variable
 // part then adds 87 pixels, so the stack part starts at 262.
+void TestCompilerStatus::memoryBarDividesTheWidth_data()
+{
+    QTest::addColumn<int>("vbase");
+    QTest::addColumn<int>("dbase");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("variablesX");
+    QTest::addColumn<int>("stackX");
+    QTest::newRow("350 pixels") << 16384 << 24584 << 350 << 175 << 175 + 87;
+    QTest::newRow("700 pixels") << 16384 << 24584 << 700 << 350 << 525;
+    QTest::newRow("no variables") << 16384 << 16392 << 350 << 175 << 175;
+    QTest::newRow("a program of a quarter") << 8192 << 16392 << 512 << 128 << 256;
+}
+
 void TestCompilerStatus::memoryBarDividesTheWidth()
 {
+    QFETCH(int, vbase);
+    QFETCH(int, dbase);
+    QFETCH(int, width);
+    QFETCH(int, variablesX);
+    QFETCH(int, stackX);
+    const auto image = headerImage(vbase, dbase, 0, 0);
+    const TImageInfo info = ReadImageInfo(image.data(), image.size());
+    const TMemoryBar bar = MemoryBarSegments(info, width);
+    QCOMPARE(bar.variablesX, variablesX);
+    QCOMPARE(bar.stackX, stackX);
+}
+
+// Pixels on each side of both boundaries, and at the top and bottom rows, check that every
+// segment fills the full height and ends exactly where MemoryBarSegments says: at 175 and 262.
+void TestCompilerStatus::memoryBarColours_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("program, first column") << 0 << 20 << TCompilerStatusForm::kProgramColour;
+    QTest::newRow("program, last column") << 174 << 39 << TCompilerStatusForm::kProgramColour;
+    QTest::newRow("variables, first column") << 175 << 0 << TCompilerStatusForm::kVariableColour;
+    QTest::newRow("variables, last column") << 261 << 20 << TCompilerStatusForm::kVariableColour;
+    QTest::newRow("stack, first column") << 262 << 20 << TCompilerStatusForm::kStackColour;
+    QTest::newRow("stack, last column") << 349 << 20 << TCompilerStatusForm::kStackColour;
+}
+
+void TestCompilerStatus::memoryBarColours()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QColor, colour);
     const auto image = headerImage(16384, 24584, 0, 0);
-    const TImageInfo info = ReadImageInfo(image.data(), image.size());
-    const TMemoryBar bar = MemoryBarSegments(info, 350);
-    QCOMPARE(bar.variablesX, 175);
-    QCOMPARE(bar.stackX, 175 + 87);
-
     TCompilerStatusForm form;
     form.setImage(image.data(), image.size());
     form.show();
     form.PaintBox1->resize(350, 40);
     const QImage drawn = form.PaintBox1->render();
-    // Pixels on each side of both boundaries, and at the top and bottom rows, check that every
-    // segment fills the full height and ends exactly where MemoryBarSegments says.
-    QCOMPARE(QColor(drawn.pixel(0, 20)), TCompilerStatusForm::kProgramColour);
-    QCOMPARE(QColor(drawn.pixel(174, 39)), TCompilerStatusForm::kProgramColour);
-    QCOMPARE(QColor(drawn.pixel(175, 0)), TCompilerStatusForm::kVariableColour);
-    QCOMPARE(QColor(drawn.pixel(261, 20)), TCompilerStatusForm::kVariableColour);
-    QCOMPARE(QColor(drawn.pixel(262, 20)), TCompilerStatusForm::kStackColour);
-    QCOMPARE(QColor(drawn.pixel(349, 20)), TCompilerStatusForm::kStackColour);
+    QCOMPARE(QColor(drawn.pixel(x, y)), colour);
 }
 
 // The window opens at a fixed 350 by 400. The legend panels use the same three colours as the bar,
